When a check of the card's values or looks fails in the set-up tests, the reader gets two joined texts and has to count parts to find the row. A background outside the three known colours shows up only as "?", so its number is lost. The checks that no event was raised report just "false", without saying which event came. The two tests that loop over cases trace only a bare mode or the field names. Make these failures say which row, colour, event or case is wrong, keep the checks as strict as they are, and pin the new failure texts with a test.

The checks in question compare the whole card at once. `looks()` builds one text such as "Lp -o -o -r Lp", with one part per row, and `values()` gives a text such as "7|人7|ｼﾞﾝ||", where "|" separates the rows. Comparing the joined text is a good check, because a wrong row cannot slip through. The weakness lies in what a failure tells: two similar texts, and the reader has to count separators to learn which row is wrong.

The "?" in `looks()` loses information for good. The conditional maps `kRequired`, `kOptional` and `kProtected` to r, o and p and anything else to "?". The comparison then fails, as the comment there wants, but the actual colour number is dropped at that point. That number is what I would want first, because it tells a default white-like value from a colour meant for something else.

The event checks are the poorest. `EXPECT_TRUE(events.taken().isEmpty())` reports the expression and the value false. `taken()` hands back the log and clears it, so the entries are gone once the check has run. Someone who sees this failure has to add output and run the test again just to learn whether, say, a change or a lookup request was raised.

The two loops have a smaller version of the same problem. `SCOPED_TRACE(c.mode)` prints a bare number such as 2, with nothing that says it is a mode. `SCOPED_TRACE(c.fields)` prints the field names but not the attribute word, although each case is a pair of the two. Both traces should read as a description of the case.

For the row comparisons I want a function that returns `::testing::AssertionResult`. It first compares the two full texts and succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ` on the same texts. Only on a mismatch does it split both texts at the separator and describe the rows that differ. Splitting with one separator keeps different texts different, so a failure always names at least one row.

I considered leaving `EXPECT_EQ` in place and streaming an explanation after it. That would repeat the explanation at every check, and the split would have to be computed at each of them. Replacing each joined comparison with a loop of per-row `EXPECT_EQ` calls would also work, but it would scatter the expected card over several lines, while the one-line form is easy to compare with the maps "32213" and "21". An assertion result keeps the one-line form and moves the explanation to one place.

The comparison belongs in the fixture next to `looks()`, as a static member `sameRows`, because it needs no card. `looksAre` calls it with a space as separator and `valuesAre` with "|", so no test that uses these two has to pass the separator. `noEvents` cannot be const, because `taken()` clears the log. It keeps the entries in a local list first, so that the failure can join them into its text.

Take a card whose row 3 has background 255 where the expected looks are "Lp -o -o -r Lp". Today `looks()` returns "Lp -o -? -r Lp", and the reader learns only that some colour is unknown. With the number kept, `looks()` returns "Lp -o -?255 -r Lp", and the message says: row 3: expected "-o", found "-?255". I keep the number decimal because the three constants are written in decimal, so it can be compared with them directly.

The values gain in the same way. Suppose `spStClp` wrongly filled row 3, giving "1|山田|ﾔﾏﾀﾞ|C|" against the expected "1|山田|ﾏｴ|C|". Today both texts have to be compared by eye. Afterwards the message holds one line, for row 3, with "ﾏｴ" expected and "ﾔﾏﾀﾞ" found. Quotes around each part matter here, because empty rows are common in these tests and an unquoted empty value would read like a cut-off message.

The two texts may also have a different number of parts, for instance when the card has lost a row. The loop therefore runs while either list still has a part, and a missing one is reported as "no row" without quotes. An empty value is reported as "" and so stays distinct from a missing row. For "1|b" against "1|a|" the result names row 2 with "a" and "b", and row 3 with "" expected and no row found.

The texts contain Japanese characters and half-width kana. How GoogleTest prints a `QString` by itself depends on whether a printer is defined for it, which would have to be checked. The messages avoid that question by converting with `toStdString()`, which yields UTF-8. The case strings are plain `const char *` that the tests already read with `QString::fromUtf8`, so streaming them into `::testing::Message` gives the same encoding.

A failure text that nobody checks can go wrong unnoticed, because it appears only when something else is broken. I therefore want one test for the reports themselves. It sets up the card with mode 1 and the maps "32213" and "21", whose looks are already expected to be "Lp -o -o -r Lp", then sets the background of row 3 to 255. It expects `looksAre` to be false and its message to match the exact text. The shorter text with a missing row is passed to `sameRows` directly, without a card.

The same test covers the event report. `log` in `CardEvents` is a public list, so the test can append the entry "eLstRw" without having to provoke a real signal. It first expects no event after the set-up, then expects the message to be "events raised: eLstRw". A last `noEvents()` must succeed, which pins that a report still empties the log as `taken()` does, so one stray event does not fail every later check.

Nothing changes in what the existing tests demand. Each expected text stays as it is, and the `operationMode()`, `headerText`, `activeRow()` and `attributes()` checks around them stay as they are, since each of them compares a single value or a short map. The risk is small and sits in the message code, which runs only on a mismatch, and that is the path the new test takes. The comment about "?" has to mention the number, because "?" alone is no longer what an unknown colour becomes.

@@ -45,19 +45,70 @@
         QStringList all;
         for (int row = 1; row <= grid().maxRows(); ++row) {
             const Color back = grid().backColor(2, row);
-            // A colour outside the three known ones becomes "?", so the comparison fails with a
-            // readable text instead of passing for one of them.
-            const QChar colour = back == kRequired ? u'r' : back == kOptional ? u'o' : back == kProtected ? u'p' : u'?';
+            // A colour outside the three known ones becomes "?" and its number, so the comparison
+            // fails with a text that tells the colour instead of passing for one of them.
+            const QString colour = back == kRequired ? QStringLiteral("r")
+                : back == kOptional                  ? QStringLiteral("o")
+                : back == kProtected                 ? QStringLiteral("p")
+                                                     : QStringLiteral("?%1").arg(back);
             all << QString(grid().locked(2, row) ? u'L' : u'-') + colour;
         }
         return all.join(u' ');
     }
+    // Two texts with one part per row are equal. A failure names each row that differs, so that
+    // nobody has to count the parts.
+    static ::testing::AssertionResult sameRows(const QString &found, const QString &expected, QChar separator)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList have = found.split(separator);
+        const QStringList want = expected.split(separator);
+        // The quotes tell an empty row from one that is missing.
+        const auto part = [](const QStringList &parts, int row) {
+            return row <= parts.size() ? QStringLiteral("\"%1\"").arg(parts[row - 1]) : QStringLiteral("no row");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int row = 1; row <= have.size() || row <= want.size(); ++row) {
+            const QString wanted = part(want, row);
+            const QString got = part(have, row);
+            if (wanted != got)
+                failure << "\n  row " << row << ": expected " << wanted.toStdString() << ", found " << got.toStdString();
+        }
+        return failure;
+    }
+    ::testing::AssertionResult looksAre(const QString &expected) const { return sameRows(looks(), expected, u' '); }
+    ::testing::AssertionResult valuesAre(const QString &expected) const { return sameRows(values(), expected, u'|'); }
+    // No event was raised since the log was last taken; a failure lists those that were.
+    ::testing::AssertionResult noEvents()
+    {
+        const QStringList raised = events.taken();
+        if (raised.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events raised: " << raised.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     bool m_started = false;
 };
 
 }  // namespace
+
+TEST_F(CardSetUp, aFailedCheckNamesTheRowTheColourAndTheEvent)
+{
+    card(1, QStringLiteral("32213"), QStringLiteral("21"));
+    EXPECT_TRUE(noEvents());
+    grid().setBackColor(2, 3, 255);  // none of the three known colours
+    const ::testing::AssertionResult result = looksAre(QStringLiteral("Lp -o -o -r Lp"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  row 3: expected \"-o\", found \"-?255\"");
+    // An empty row and a missing one are told apart.
+    EXPECT_STREQ(sameRows(QStringLiteral("1|b"), QStringLiteral("1|a|"), u'|').message(),
+                 "\n  row 2: expected \"a\", found \"b\"\n  row 3: expected \"\", found no row");
+    // The report empties the log, so one event fails one check only.
+    events.log << QStringLiteral("eLstRw");
+    EXPECT_STREQ(noEvents().message(), "events raised: eLstRw");
+    EXPECT_TRUE(noEvents());
+}
 
 TEST_F(CardSetUp, anEmptyDefinitionLineHidesItsRowWhichStillCounts)
 {
@@ -98,12 +149,12 @@
                           {1, OperationMode::Normal, "Lp -o -o -r Lp"},
                           {2, OperationMode::Normal, "-o -r -o -r Lp"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // The new map "21" covers two rows only. In mode 2 its 2 unlocks row 1 as optional and its
         // 1 makes row 2 required, while rows 3 to 5 stay as the set-up left them.
         card(c.mode, QStringLiteral("32213"), QStringLiteral("21"));
         EXPECT_EQ(grid().operationMode(), c.operation);
-        EXPECT_EQ(looks(), QString::fromUtf8(c.looks));
+        EXPECT_TRUE(looksAre(QString::fromUtf8(c.looks)));
         // The card is switched off before the next case sets it up again in another mode.
         view.cOff();
     }
@@ -117,16 +168,16 @@
     view.spNwDt(QStringLiteral("7"), QStringLiteral("7\r人\t7\rｼﾞﾝ\r\r"));
     EXPECT_EQ(grid().headerText(2, 0), QStringLiteral("No=7"));
     // One trailing CR goes, TABs go, and each line fills the next row.
-    EXPECT_EQ(values(), QStringLiteral("7|人7|ｼﾞﾝ||"));
-    EXPECT_EQ(looks(), QStringLiteral("Lp -o -o -r Lp"));
+    EXPECT_TRUE(valuesAre(QStringLiteral("7|人7|ｼﾞﾝ||")));
+    EXPECT_TRUE(looksAre(QStringLiteral("Lp -o -o -r Lp")));
 
     // An empty code means a new record. The text reaches row 2 only, yet row 3 must lose the "ｼﾞﾝ"
     // of the record before, so rows without a line are emptied.
     view.spNwDt(QString(), QStringLiteral("\r新人\r"));
     EXPECT_EQ(grid().headerText(2, 0), QStringLiteral("No="));
-    EXPECT_EQ(values(), QStringLiteral("|新人|||"));
+    EXPECT_TRUE(valuesAre(QStringLiteral("|新人|||")));
     // Rows past the shorter new map keep their looks.
-    EXPECT_EQ(looks(), QStringLiteral("-o -r -o -r Lp"));
+    EXPECT_TRUE(looksAre(QStringLiteral("-o -r -o -r Lp")));
 }
 
 TEST_F(CardSetUp, namedRowsChangeTheExistingMap)
@@ -145,13 +196,13 @@
                           {"no個人,unknown", "任意", "22213", "-o -o -o -r Lp"},
                           {"sz個人", "1", "31213", "Lp -r -o -r Lp"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(::testing::Message() << "fields \"" << c.fields << "\", attribute \"" << c.attribute << "\"");
         // A fresh card per case is needed because spClLck changes the map itself; otherwise the
         // cases would add up.
         card(1, QStringLiteral("32213"), QString());
         view.spClLck(QString::fromUtf8(c.fields), QString::fromUtf8(c.attribute));
         EXPECT_EQ(view.attributes(), QString::fromUtf8(c.map));
-        EXPECT_EQ(looks(), QString::fromUtf8(c.looks));
+        EXPECT_TRUE(looksAre(QString::fromUtf8(c.looks)));
         view.cOff();
     }
     // Without an existing map nothing changes.
@@ -171,8 +222,8 @@
     // The pairs are matched by name, not by order, and the last one counts without a closing CR.
     // Row 3 keeps "ﾏｴ", and the unnamed row 1 keeps its value.
     view.spStClp(QStringLiteral("sa個人\tﾔﾏﾀﾞ\rsz個人\t山田\rsk担当\tC"));
-    EXPECT_EQ(values(), QStringLiteral("1|山田|ﾏｴ|C|"));
-    EXPECT_TRUE(events.taken().isEmpty());
+    EXPECT_TRUE(valuesAre(QStringLiteral("1|山田|ﾏｴ|C|")));
+    EXPECT_TRUE(noEvents());
 }
 
 TEST_F(CardSetUp, commandWordsClearShowTheNewMapAndGoToTheFirstValue)
@@ -184,20 +235,20 @@
     // Clearing lays the new records' map over the card, which unlocks row 1. That is why the same
     // "表頭" goes to row 2 before it and to row 1 after it.
     view.spAct(QStringLiteral("消去"));
-    EXPECT_EQ(values(), QStringLiteral("||||"));
+    EXPECT_TRUE(valuesAre(QStringLiteral("||||")));
     EXPECT_EQ(grid().headerText(2, 0), QString());
-    EXPECT_EQ(looks(), QStringLiteral("-o -r -o -r Lp"));
+    EXPECT_TRUE(looksAre(QStringLiteral("-o -r -o -r Lp")));
     view.spAct(QStringLiteral("表頭"));
     EXPECT_EQ(grid().activeRow(), 1);
     // This changes the map of existing records, so the looks expected after "新列" must come from
     // the new map instead.
     view.spClLck(QStringLiteral("sz個人"), QStringLiteral("必須"));
     view.spAct(QStringLiteral("新列"));
-    EXPECT_EQ(looks(), QStringLiteral("-o -r -o -r Lp"));
+    EXPECT_TRUE(looksAre(QStringLiteral("-o -r -o -r Lp")));
     // An unknown word changes no looks and raises no event.
     view.spAct(QStringLiteral("知らない"));
-    EXPECT_EQ(looks(), QStringLiteral("-o -r -o -r Lp"));
-    EXPECT_TRUE(events.taken().isEmpty());
+    EXPECT_TRUE(looksAre(QStringLiteral("-o -r -o -r Lp")));
+    EXPECT_TRUE(noEvents());
 }
 
 TEST_F(CardSetUp, accessorsReachRowsByFieldOrNumber)
@@ -214,8 +265,8 @@
     EXPECT_EQ(core::CStr(view.GetText(QStringLiteral("sz個人"), 1)), QStringLiteral("氏名"));
     EXPECT_EQ(core::CStr(view.GetText(0)), QStringLiteral("No=5"));
     EXPECT_TRUE(view.GetText(QStringLiteral("unknown")).isEmpty());
-    EXPECT_EQ(values(), QStringLiteral("|花子|||"));
-    EXPECT_TRUE(events.taken().isEmpty());
+    EXPECT_TRUE(valuesAre(QStringLiteral("|花子|||")));
+    EXPECT_TRUE(noEvents());
 
     grid().setActiveCell(2, 3);
     EXPECT_EQ(view.ActiveRow(), 3);
